The encoder measures a value and then writes it, and each pass keeps its own hand-written chain of type tests. The chains have to agree, but nothing ties them together. The writing pass does not even test for data: any type it fails to recognise is written as if it were data. A kind of object added to measuring and forgotten in writing would therefore go unnoticed by the compiler. Make both passes work from a single list of encodable kinds, and never let writing treat an unrecognised object as data. The encoded bytes and the refusal texts must stay as they are.

The encoder makes two passes over a value. `measure` checks it and adds up its size, and `write` then puts the bytes into room reserved once. Both passes have to decide what kind of object they are looking at, and both do it by reading `object->type` and comparing it with one type identity after another. The decision is the same, but it is written out twice.

The two chains also differ in shape. `measure` tests nine identities, from `dictionary_type` to `data_type`, and whatever is left reaches the `fail` that says an object of that type cannot be encoded. `write` tests only eight. Its last two statements have no test in front of them: they cast the object to `data_object` and copy its bytes. Data is simply what remains when nothing else matched.

That works today because `measure` refuses everything outside its nine, so data is the only kind that can reach the end of `write`. The correctness of the last cast therefore depends on a list in another function. Nothing in `write` states the dependency except the remark that it is only for a value `measure()` accepted, and the compiler knows nothing about it.

The trouble starts when the set of kinds changes. Suppose somebody adds a kind, gives `measure` a line for its size and forgets `write`. Everything compiles without a warning. At run time the new object passes the first pass, falls through the tests of the second and is handled as a `data_object`, which it is not. The position check in `encode` only looks at where the writing ended, so it is a poor place to discover this kind of mistake.

I want the list of kinds to exist once. A small enumeration, `wire_kind`, names the nine kinds that have a form and adds `none` for everything else. One function, `kind_of`, turns an object's type identity into one of these values. Both passes then switch on the result, and neither compares type identities any more.

Neither switch gets a `default`. This is deliberate: with `-Wswitch`, which `-Wall` includes, the compiler reports an enumerator that a switch leaves out. Adding a kind to `wire_kind` then points at both passes. A `default` in either of them would silence exactly the warning I am after, so `none` gets its own `case` instead.

I considered a single walk shared by both passes, with a counting sink and a writing sink. It would remove more repetition, but the passes do different work. `measure` carries a depth, can stop at any item and remembers that a dictionary's keys were checked. `write` only passes a position along and cannot fail. Folding them together would push a success flag through the writing pass or hide the checks behind hooks. Sharing the decision about the kind solves the actual problem and leaves each pass readable.

A smaller step would be to add the missing `data_type` test to `write` and abort after it. That cures the silent cast, but two lists would still have to be kept in step by hand, and the compiler still could not say when they drift apart. The enumeration costs a few more lines and gives that help.

The order of the null check matters. `kind_of` dereferences the object, so `measure` has to keep its test for `nullptr` in front of the switch, with the same text as now. `write` has no such test and needs none, because `measure` has refused a null object by then. The refusal at the end of `measure` used the local `type`, which goes away, so it reads `object->type->name` instead and produces the same sentence.

In `write`, `data` becomes an ordinary case with its own block, and `none` breaks out of the switch to `std::abort()`. The same exit catches a kind whose case was forgotten despite the warning. Aborting fits what `encode` already does when the writing does not end where the measuring said it would: both situations mean that the value is not the one that was measured, or that the two passes disagree, and there is no sensible output for either.

Take an array holding one true bool. Under the present lines `measure` matches `array_type`, counts 1 byte for the header, then matches `bool_type` and adds `forms::kBoolSize`, which is 1, so the size is 2. `write` goes through its own chain and produces 0x91 and 0xc3. Under the new lines `kind_of` gives `wire_kind::array` and then `wire_kind::boolean`, the same expressions run in both passes, and the result is the same 2 bytes.

Now take an error object. Errors share the dictionary class but have their own type identity, so today no test in `measure` matches and the call fails with the text that begins "an object of type ". `kind_of` compares identities too and never asks for the class, so an error becomes `none` and is refused with the same text. It must not be mistaken for a dictionary, and a connection goes the same way. For contrast, imagine that `write` lacked its line for doubles: today the double would be cast to `data_object`, while with the switch the compiler warns, and a build that ignored the warning would stop at the abort.

Cost is worth a thought, because this code runs for every object of every message. `kind_of` makes its comparisons in the same order as the present chains, so dictionaries, arrays and strings are still settled first. The switch on top is probably folded into those comparisons once the function is inlined, but that is an expectation, and the codec benchmark should confirm it. Nothing is allocated or stored for the classification.

Tests should pin down that nothing visible moves. One value of each of the nine kinds, both on its own and nested in a dictionary and an array, should encode to exactly the bytes it gives now. Empty data deserves a case, since data gets its own branch in `write`. An error and a connection, at the top and inside a container, should be refused with the present sentence, and `out` should be left as it was. The missing-case warning cannot be checked by a run-time test, so the comment at `kind_of` has to explain why the switches have no `default`.

@@ -20,10 +20,43 @@
 
 using forms::kMaxWireLength;
 
+// The kinds of object the wire has a form for, and `none` for any other (an
+// error, a connection).
+enum class wire_kind : uint8_t {
+    dictionary,
+    array,
+    string,
+    int64,
+    uint64,
+    boolean,
+    float64,
+    null,
+    data,
+    none,
+};
+
+// The one list of the types that can be encoded. Both passes switch on what
+// it gives, without a default, so that the compiler points out (-Wswitch) a
+// kind that one of them leaves out.
+wire_kind kind_of(const lumo_object* object) {
+    const lumo_type_s* type = object->type;
+    if (type == &dictionary_type) return wire_kind::dictionary;
+    if (type == &array_type) return wire_kind::array;
+    if (type == &string_type) return wire_kind::string;
+    if (type == &int64_type) return wire_kind::int64;
+    if (type == &uint64_type) return wire_kind::uint64;
+    if (type == &bool_type) return wire_kind::boolean;
+    if (type == &double_type) return wire_kind::float64;
+    if (type == &null_type) return wire_kind::null;
+    if (type == &data_type) return wire_kind::data;
+    return wire_kind::none;
+}
+
 // Two passes: the first walks the value, checks everything in the order the
 // bytes come (so that of two problems the earlier one is told) and adds up
 // the size; the second writes at raw positions into room reserved once. So
 // a body is one reservation, and nothing is written for one that fails.
+// Both take an object's kind from kind_of, so they know the same kinds.
 class encoder {
 public:
     encoder(uint32_t max_depth, size_t max_bytes) : max_depth_(max_depth), max_bytes_(max_bytes) {}
@@ -75,8 +108,8 @@
 
 bool encoder::measure(const lumo_object* object, uint32_t depth) {
     if (object == nullptr) return fail("a null object cannot be encoded");
-    const lumo_type_s* type = object->type;
-    if (type == &dictionary_type) {
+    switch (kind_of(object)) {
+    case wire_kind::dictionary: {
         const auto* dictionary = static_cast<const dictionary_object*>(object);
         const auto& entries = dictionary->entries();
         if (!container(depth, entries.size(), "a dictionary")) return false;
@@ -88,7 +121,7 @@
         if (!keys_checked) dictionary->set_keys_checked();
         return true;
     }
-    if (type == &array_type) {
+    case wire_kind::array: {
         const auto& values = static_cast<const array_object*>(object)->values;
         if (!container(depth, values.size(), "an array")) return false;
         if (!add(forms::array_form::size(static_cast<uint32_t>(values.size())))) return false;
@@ -97,47 +130,69 @@
         }
         return true;
     }
-    if (type == &string_type) {
+    case wire_kind::string: {
         // Checked once per string: is_utf8 keeps its verdict.
         const auto* string = static_cast<const string_object*>(object);
         return text(string->text.view(), "a string", string->is_utf8());
     }
-    if (type == &int64_type) return add(forms::integer_size(static_cast<const int64_object*>(object)->value));
-    if (type == &uint64_type) return add(forms::kUint64Size);
-    if (type == &bool_type) return add(forms::kBoolSize);
-    if (type == &double_type) return add(forms::kFloat64Size);
-    if (type == &null_type) return add(forms::kNilSize);
-    if (type == &data_type) {
+    case wire_kind::int64:
+        return add(forms::integer_size(static_cast<const int64_object*>(object)->value));
+    case wire_kind::uint64:
+        return add(forms::kUint64Size);
+    case wire_kind::boolean:
+        return add(forms::kBoolSize);
+    case wire_kind::float64:
+        return add(forms::kFloat64Size);
+    case wire_kind::null:
+        return add(forms::kNilSize);
+    case wire_kind::data: {
         const auto& bytes = static_cast<const data_object*>(object)->bytes;
         if (bytes.size() > kMaxWireLength) return fail("data is too long for the wire");
         return add(forms::bin_form::size(static_cast<uint32_t>(bytes.size())) + bytes.size());
     }
-    return fail(std::string("an object of type ") + type->name + " cannot be encoded");
+    case wire_kind::none:
+        break;
+    }
+    return fail(std::string("an object of type ") + object->type->name + " cannot be encoded");
 }
 
 // Only for a value measure() accepted: every check is behind it.
 char* encoder::write(const lumo_object* object, char* at) {
-    const lumo_type_s* type = object->type;
-    if (type == &dictionary_type) {
+    switch (kind_of(object)) {
+    case wire_kind::dictionary: {
         const auto& entries = static_cast<const dictionary_object*>(object)->entries();
         at = forms::map_form::write(at, static_cast<uint32_t>(entries.size()));
         for (const dictionary_object::entry& e : entries) at = write(e.value, write_text(e.key.view(), at));
         return at;
     }
-    if (type == &array_type) {
+    case wire_kind::array: {
         const auto& values = static_cast<const array_object*>(object)->values;
         at = forms::array_form::write(at, static_cast<uint32_t>(values.size()));
         for (const lumo_object* v : values) at = write(v, at);
         return at;
     }
-    if (type == &string_type) return write_text(static_cast<const string_object*>(object)->text.view(), at);
-    if (type == &int64_type) return forms::integer(at, static_cast<const int64_object*>(object)->value);
-    if (type == &uint64_type) return forms::uint64_ext(at, static_cast<const uint64_object*>(object)->value);
-    if (type == &bool_type) return forms::boolean(at, static_cast<const bool_object*>(object)->value);
-    if (type == &double_type) return forms::float64(at, static_cast<const double_object*>(object)->value);
-    if (type == &null_type) return forms::nil(at);
-    const auto& bytes = static_cast<const data_object*>(object)->bytes;
-    return copy(bytes.data(), bytes.size(), forms::bin_form::write(at, static_cast<uint32_t>(bytes.size())));
+    case wire_kind::string:
+        return write_text(static_cast<const string_object*>(object)->text.view(), at);
+    case wire_kind::int64:
+        return forms::integer(at, static_cast<const int64_object*>(object)->value);
+    case wire_kind::uint64:
+        return forms::uint64_ext(at, static_cast<const uint64_object*>(object)->value);
+    case wire_kind::boolean:
+        return forms::boolean(at, static_cast<const bool_object*>(object)->value);
+    case wire_kind::float64:
+        return forms::float64(at, static_cast<const double_object*>(object)->value);
+    case wire_kind::null:
+        return forms::nil(at);
+    case wire_kind::data: {
+        const auto& bytes = static_cast<const data_object*>(object)->bytes;
+        return copy(bytes.data(), bytes.size(), forms::bin_form::write(at, static_cast<uint32_t>(bytes.size())));
+    }
+    case wire_kind::none:
+        break;
+    }
+    // measure() refuses an object without a form: this is not the value it
+    // accepted, or the passes disagree about a kind.
+    std::abort();
 }
 
 }  // namespace
